In block move, what the region holds at each of the two checks is written out three times: as a random value per word, as runs of consecutive random words, and as the word each one was copied from. These descriptions have to agree, yet nothing makes them. If one drifts, a real fault could be dropped or a good word reported, or a COPY fault could name the wrong partner. Each checked state should be described in one place that the scan, the expected value and the copy source all come from. Reported faults, their order and the bytes covered must stay as they are.

BlockMovePhase checks the region twice, once after each copy. For the check after the first copy it defines copied, copied_runs and copied_from. For the check after the second copy it defines rotated, rotated_runs and rotated_from. Each trio encodes one mapping from a word's index to the random word it holds, plus the word it was copied from. That makes six lambdas for two states, and the boundaries h - r, h and 2 * h are spelled out again in most of them.

The three forms are used at different moments. CheckRuns passes the index from run(i) to verify_random, so the runs decide which chunks the kernel stops at. Once it stops, ScanUp has the chunk judged word by word with expected, and source is asked only for a word that differs. The value lambda and the run lambda therefore have to be the same function written in two ways, and the source lambda has to use the same boundaries.

Nothing enforces that agreement, and a disagreement would fail in a confusing way. If a run were right and the value lambda wrong, the check would pass on good memory and then misreport words only in a chunk that has a real fault. If the run were wrong and the value right, the kernel would stop at good chunks and Judge would find nothing to report, while a chunk holding the wrongly expected data could pass. A wrong source lambda would only show as a COPY with a bad partner, or as a DATA fault that should be a COPY. The present lambdas do agree, so this is about how fragile they are and not about a wrong result today.

The rotated state shows how much care this takes. The value lambda uses (i + r) % h, the run lambda splits the first half at h - r and uses i + r or i + r - h, and the source lambda uses h + (i + r) % h. A reader has to prove to himself that the modulo and the split are the same thing. I want the split to be the only form, because the kernel needs consecutive random words in any case.

So I describe a state as a short array of pieces. Each Piece has its bounds first and end, the index of the random word at first, and the word that first was copied from. Inside a piece both the random index and the source advance by one per word, so Index(i) and Source(i) each just add the word's offset from first. kNoSource marks a piece whose words have no source to report, and Source returns it unchanged, because adding an offset to it would produce a meaningless index.

I considered keeping the lambdas and deriving the value from the run, for example as g(run(i).index). That removes one of the three forms, but it leaves the source with its own copy of the boundaries, and the conditional chains stay hard to read. Adding the source to the Run struct would fix that, yet each lookup would still go through nested conditionals. A table of four rows states the same facts so that one can compare neighbouring bounds at a glance.

The check becomes a loop over the pieces, each clipped to the block being checked. Clipping needs one guard: for a piece entirely outside the block, start is not below end, and end - start on std::size_t would wrap to a huge count. Skipping when start >= end handles those pieces and the empty ones too. The pieces are listed from the lowest word upwards, so the scans still go up through the block, and faults are stored in the same order as today. That matters because the caller's array keeps only the first faults.

The expected and source lambdas can use the current piece directly, without looking up which piece a word belongs to. This is safe only because a chunk never straddles two pieces. r is rounded down to whole chunks in its own definition, h is a whole number of chunks by BlockMoveHalf's contract, and the region's size is a multiple of 64 bytes, which is the eight words of a chunk. I put that requirement in the comments, since somebody adding a piece with an unaligned bound would break it.

An example with n = 72 and h = 32 gives r = 16. In the last check, word 20 is past h - r = 16, so the present run lambda gives index 20 + 16 - 32 = 4 with the run ending at 32. The value lambda gives g(36 % 32), which is g(4), and the source lambda gives 32 + 4 = 36. With the table, word 20 falls in the piece {16, 32, 0, 32}: Index gives 0 + (20 - 16) = 4 and Source gives 32 + 4 = 36. Word 66, past 2 * h, keeps g(66) both ways and has no source.

Very small regions need a look as well. With h = 8, r is 0, so the second piece of the rotated state is {8, 8, 0, 8}, which is empty and skipped, and the first covers the whole half with index 0 and source 8. With h = 0, every piece but the tail is empty and the tail is {0, n, 0, kNoSource}, so each word is checked against its own random word. The present lambdas reach the same answer there, because i < h is never true and the modulo by zero is never evaluated. The new form has no modulo at all.

One asymmetry has to survive. In the check after the first copy, the second half has the first half as its source. In the last check it has none, because the second copy has written over the first half by then. The comment that explains this moves next to the tables, where the kNoSource in the rotated state would otherwise look like an oversight. The line that sets w.sources_end to h stays, since it is what leaves a faulty source word in place until its copy is checked. The copies in phases 1 and 3 stay too: they are already plain calls with a destination, a source and a count. The number of phases and the bytes counted do not move, so the planned total of 3n + 2 * BlockMoveHalf(n) still holds.

Tests should pin down the mapping at its seams by driving the phases one at a time and flipping a bit in between. A flip in the second half just before phase 3 should come back in phase 4 as a COPY in the first half with the right partner, followed by the fault in the source word itself. Good words to choose are those at h - r - 1, h - r and h - 1 of the first half. A flip in the second half after phase 3 should be a DATA fault alone. Region sizes of one chunk, two chunks and an odd number of chunks cover the empty pieces and the tail, and a region larger than one block covers the clipping.

@@ -33,30 +33,40 @@
 
 namespace {
 
-// Checks [first, first + count) against random words whose index is a
-// linear map of the word's: run(i) gives, for word i, the index of its
-// random word and the end of the run over which the map holds.
-template <class Run, class Expected, class Source>
-void CheckRuns(Walk& w, std::uint64_t seed, std::size_t first, std::size_t count, Run run,
-               Expected expected, Source source) {
-    for (std::size_t i = first; i < first + count;) {
-        const auto [index, run_end] = run(i);
-        const std::size_t end = run_end < first + count ? run_end : first + count;
-        const std::size_t start = i;
+// Words [first, end), whole chunks, that hold consecutive random words from
+// g(index) on and were copied from the words from `source` on: a wrong value
+// read there is copied with the word, and reported as its copy. kNoSource
+// where there is no such word to look at.
+struct Piece {
+    std::size_t first, end, index, source;
+
+    std::size_t Index(std::size_t i) const { return index + (i - first); }
+    std::size_t Source(std::size_t i) const {
+        return source == kNoSource ? kNoSource : source + (i - first);
+    }
+};
+
+// What the whole region holds: its pieces, lowest first, some maybe empty.
+using Layout = Piece[4];
+
+// Checks [first, first + count), whole chunks, against the layout, piece by
+// piece: a chunk that a scan stops at lies in one piece.
+void CheckLayout(Walk& w, std::uint64_t seed, const Layout& layout, std::size_t first,
+                 std::size_t count) {
+    for (const Piece& piece : layout) {
+        const std::size_t start = piece.first > first ? piece.first : first;
+        const std::size_t end = piece.end < first + count ? piece.end : first + count;
+        if (start >= end) continue;
         ScanUp(
             w, start, end - start,
             [&](const std::uint64_t* at, std::size_t n, std::uint64_t* seen) {
-                const auto offset = static_cast<std::size_t>(at - w.base) - start;
-                return w.kernels.verify_random(at, n, seed, index + offset, 0, seen);
+                const auto i = static_cast<std::size_t>(at - w.base);
+                return w.kernels.verify_random(at, n, seed, piece.Index(i), 0, seen);
             },
-            expected, NoFinish, source);
-        i = end;
+            [&](std::size_t i) { return RandomWord(seed, piece.Index(i)); }, NoFinish,
+            [&](std::size_t i) { return piece.Source(i); });
     }
 }
-
-struct Run {
-    std::size_t index, end;
-};
 
 }  // namespace
 
@@ -65,22 +75,17 @@
     const std::size_t h = BlockMoveHalf(n);
     const std::size_t r = h / 2 / kChunkWords * kChunkWords;
     const std::uint64_t seed = StreamSeed(w.options.seed, Stream::kBlockMove);
-    const auto g = [&](std::size_t i) { return RandomWord(seed, i); };
-    const auto copied = [&](std::size_t i) { return i >= h && i < 2 * h ? g(i - h) : g(i); };
-    const auto rotated = [&](std::size_t i) { return i < h ? g((i + r) % h) : copied(i); };
-    // The same as runs of consecutive random words.
-    const auto copied_runs = [&](std::size_t i) {
-        return i < h ? Run{i, h} : i < 2 * h ? Run{i - h, 2 * h} : Run{i, n};
-    };
-    const auto rotated_runs = [&](std::size_t i) {
-        return i < h - r ? Run{i + r, h - r} : i < h ? Run{i + r - h, h} : copied_runs(i);
-    };
-    // Where each checked word was copied from: a wrong value read there is
-    // copied with the word, and reported as its copy. The second half's
-    // words were copied from the first half, which the second copy has
-    // written over before the last check.
-    const auto copied_from = [&](std::size_t i) { return i >= h && i < 2 * h ? i - h : kNoSource; };
-    const auto rotated_from = [&](std::size_t i) { return i < h ? h + (i + r) % h : kNoSource; };
+    // The region after each copy. The second half's words were copied from
+    // the first half, which the second copy has written over before the last
+    // check: they have no source there.
+    const Layout copied = {{0, h, 0, kNoSource},
+                           {h, 2 * h, 0, 0},
+                           {2 * h, n, 2 * h, kNoSource},
+                           {n, n, n, kNoSource}};
+    const Layout rotated = {{0, h - r, r, h + r},
+                            {h - r, h, 0, h},
+                            {h, 2 * h, 0, kNoSource},
+                            {2 * h, n, 2 * h, kNoSource}};
     int status = HWSELFTEST_RAM_OK;
     switch (w.phase) {
         case 0:
@@ -92,14 +97,14 @@
         case 2:
             w.sources_end = h;
             return BlocksUp(w, [&](std::size_t first, std::size_t count) {
-                CheckRuns(w, seed, first, count, copied_runs, copied, copied_from);
+                CheckLayout(w, seed, copied, first, count);
             });
         case 3:
             status = CopyBlocks(w, 0, h + r, h - r);
             return status == HWSELFTEST_RAM_OK ? CopyBlocks(w, h - r, h, r) : status;
         default:
             return BlocksUp(w, [&](std::size_t first, std::size_t count) {
-                CheckRuns(w, seed, first, count, rotated_runs, rotated, rotated_from);
+                CheckLayout(w, seed, rotated, first, count);
             });
     }
 }
